When a viewport starts left of the output or above it, the fill total still includes the part of the viewport that hangs outside the output. Pixels that never reach the screen therefore inflate the overdraw figure. Viewports with a negative x or y should count only what lands on the output, as viewports running past the right or bottom edge already do. Other viewports must keep their totals.

Visible starts from the right box. It takes the output and shifts it by the viewport origin, so b.x0 is -ox and b.y0 is -oy. When a viewport is set, however, the next assignment replaces both near edges with 0 and keeps only the far edges of the output, through std::min. For a viewport at a positive origin this does no harm, because -ox is then negative and 0 is the tighter bound. For a negative origin, -ox is positive and marks the column where the output really begins, and the assignment throws that bound away.

On a 100 by 50 output with a viewport of x = -20, y = 0, w = 60, h = 50, the box today runs from 0 to 60 across, so a rectangle filling the viewport should count 3000 pixels, an overdraw of 0.6. Only viewport columns 20 to 60 are on the output. Keeping the larger near edge makes x0 = 20 and leaves x1 = 60, which gives 2000 pixels and 0.4. The vertical axis has the same fault: a 100 by 50 viewport at y = -10 gets rows 0 to 50, although rows 0 to 9 are above the output.

The smallest remedy is two std::max calls inside that assignment. The clip branch just below already does the full intersection, though, with a max for each near edge and a min for each far edge. The viewport needs the same operation with a start of 0, so I prefer one helper, Narrow, which cuts the range of one axis to start..start + size and serves both branches. The near and far edges are then always treated together, which is the step the viewport branch misses. Narrow works on two floats because Box is a private type of FillMeter, and a free function that took a Box could not name it.

The clip results must not move for ordinary viewports. Narrow uses the same conversions, float(start) and float(start + size), as the clip branch does now, and for a viewport origin of zero or more the near edges still come out as 0. With the negative viewport above and a clip of x = 10, w = 30, the horizontal range changes from 10..40 to 20..40, which is correct because columns 10 to 19 are off the output. A viewport wholly off the left, such as x = -80 with w = 60, gives x0 = 80 and x1 = 60. That inverted box has to count as empty. The code that consumes the box probably does this already, since a viewport wholly off the right can invert it today, but I still have to check it.

The fill benchmark records overdraw(), so its figure drops if a scene uses such a viewport, and that is the intended difference. A test should pin the x = -20 and y = -10 cases, the wholly hidden viewport at zero pixels, and the clip combined with a negative origin. It should also keep a viewport overhanging the right edge, so that the far edges stay covered.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Cuts the range lo..hi of one axis down to the part inside start..start + size. If the two do
+// not overlap, lo ends up at or above hi, which stands for an empty range.
+void Narrow(float& lo, float& hi, int start, int size) {
+    lo = std::max(lo, float(start));
+    hi = std::min(hi, float(start + size));
+}
+
 Vec2 Lerp(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -65,14 +72,17 @@
     const float ox = hasViewport_ ? float(viewport_.x) : 0.0f;
     const float oy = hasViewport_ ? float(viewport_.y) : 0.0f;
     Box b{-ox, -oy, float(outputW_) - ox, float(outputH_) - oy};
-    // The far edges stop at whichever ends first, viewport or output: a 960 wide viewport at x =
-    // 1000 on a 1280 wide output leaves x1 = 280.
-    if (hasViewport_) b = {0, 0, std::min(b.x1, float(viewport_.w)), std::min(b.y1, float(viewport_.h))};
+    // b is the output so far. The near edges start at whichever begins last, viewport or output: a
+    // viewport at x = -20 has its first 20 columns off the output, which leaves x0 = 20. The far
+    // edges stop at whichever ends first: a 960 wide viewport at x = 1000 on a 1280 wide output
+    // leaves x1 = 280.
+    if (hasViewport_) {
+        Narrow(b.x0, b.x1, 0, viewport_.w);
+        Narrow(b.y0, b.y1, 0, viewport_.h);
+    }
     if (hasClip_) {
-        b.x0 = std::max(b.x0, float(clip_.x));
-        b.y0 = std::max(b.y0, float(clip_.y));
-        b.x1 = std::min(b.x1, float(clip_.x + clip_.w));
-        b.y1 = std::min(b.y1, float(clip_.y + clip_.h));
+        Narrow(b.x0, b.x1, clip_.x, clip_.w);
+        Narrow(b.y0, b.y1, clip_.y, clip_.h);
     }
     return b;
 }
